The audit reports hosted domains and domain aliases that are the host's own names, and host names missing from locals, but it leaves the operator to work out what to do. No sorvane command repairs these findings, and they carry no instruction for a person either. Each of them should say what a person must do. That includes freeing the name when a customer holds it, and putting localhost or control/me's name back in locals when that file lacks it. Otherwise an operator may stop halfway and the host's mail stays undelivered. Codes, severities and detail texts must stay as they are.

The three findings here go through the overload of findings.add that takes severity, code, object and detail. That overload leaves repairs empty by default, and it always leaves person_fix empty. Finding has person_fix for exactly this situation: no sorvane command repairs the problem but a person can, and the text is shown with the plan. So the operator learns that a name is wrongly hosted or missing from locals, and gets no next step.

The next step is not obvious, because the two kinds of finding are connected. If a customer holds localhost and locals no longer lists it, removing the domain is only half of the work, since the removal does not put the line back. In the other direction, the locals warning on its own suggests adding the line at once. qmail-send looks at locals before virtualdomains, so that would silently move a customer's mail to the host while the domain still exists. The instruction therefore has to depend on both facts, whichever finding it is attached to.

I build the text in one function, fix_for_person, which takes the name and asks two questions: does a customer hold it, and does locals lack it. All three findings use it, so the domain error and the locals warning for the same name give the same advice. Writing a separate sentence at each call would be shorter at first, but the locals warning would then need its own lookup of the hosted domains, and the texts could drift apart. I also do not fill repairs. Whose name it is remains a decision for a person, so the text starts with that decision whenever a customer is involved.

The test for a missing line now sits inside check_locals_lines, as an early return on the file's state and an any_of over its lines. I move both into locals_lacks, so that the warning and the advice cannot disagree. It answers true only for localhost and for server.me, because those are the names check_locals_lines expects. A hosted single-label name such as intranet is still an error, but its advice stops at removing it, since nothing here says that locals ever listed it. When locals is not present, locals_lacks is false. The warning then stays silent as it does today, and the advice for a hosted name does not mention the file.

Take a locals file holding only localhost, with server.me equal to mail.example.com and no customer holding that name. Today the result is one locals-missing-host-name warning with an empty person_fix. With the new code the warning has the same detail, and person_fix reads "add the line mail.example.com to /var/qmail/control/locals and send qmail-send a HUP signal so that it reads the file again". The signal matters because qmail-send reads locals at start and again only on HUP.

Now take localhost as a hosted domain and a present locals file without it. Today a run over the whole server gives an error and a warning, both without advice. With the new code both say to decide whose name localhost is and, if it is the host's, to remove it from the hosted domains and domain aliases, then to add the line. An audit limited to localhost gives only the error, but its advice still includes the line in locals.

I phrase the instruction in words and not as a shell command. The name in server.me comes from a file, and a last line in locals without a newline would make a blind append join two names. A person with an editor has neither problem. Naming both domains and domain aliases also covers a name that is held as both.

A test should pin person_fix for four cases: a missing name nobody holds, a held name that locals lacks, a held name that locals lists, and a hosted single-label name. It should also check that a differently cased line such as LOCALHOST still counts as listed, and that code, severity, object and detail are unchanged.

@@ -19,24 +19,53 @@
     return facts.plus_record != nullptr || facts.has_dir || facts.auth != nullptr || facts.in_virtualdomains;
 }
 
+// Whether name is a hosted domain, a domain alias or both.
+bool held_by_customer(const ServerModel& model, const std::string& name) {
+    const auto found = model.domains.find(name);
+    return (found != model.domains.end() && hosted(found->second)) || model.domain_aliases.count(name) != 0;
+}
+
+// Whether name is one that locals must list (localhost, control/me's name)
+// and the file, being there, does not.
+bool locals_lacks(const ServerSnapshot& server, const std::string& name) {
+    return server.locals.file.state == FileState::present && (name == "localhost" || name == server.me) &&
+           std::none_of(server.locals.lines.begin(), server.locals.lines.end(),
+                        [&](const std::string& line) { return qmail::lower_ascii(line) == name; });
+}
+
+// What a person must do about the host's name: a customer's hold on it goes
+// first, then its line in locals, which the removal does not put back.
+std::string fix_for_person(const AuditContext& context, const std::string& name) {
+    std::string fix;
+    if (held_by_customer(context.model, name))
+        fix = "decide whose name " + name +
+              " is; if it is the host's, remove it from the hosted domains and domain aliases";
+    if (locals_lacks(context.server, name))
+        fix += (fix.empty() ? "" : ", then ") + ("add the line " + name + " to ") + qmail::kLocals +
+               " and send qmail-send a HUP signal so that it reads the file again";
+    return fix;
+}
+
 void check_hosted_names(const AuditContext& context) {
     for (const auto& [domain, facts] : context.model.domains) {
         if (!context.scope.covers(domain) || !hosted(facts))
             continue;
         const std::string reason = host_name_reason(context.server, domain);
         if (!reason.empty())
-            context.findings.add(Severity::error, "domain-is-host-name", domain,
-                                 "a hosted domain that is " + reason +
-                                     ": its mail (postmaster, root) is the host's, not a customer's");
+            context.findings.add({Severity::error, "domain-is-host-name", domain,
+                                  "a hosted domain that is " + reason +
+                                      ": its mail (postmaster, root) is the host's, not a customer's",
+                                  {}, RepairPhase::rebuild, fix_for_person(context, domain)});
     }
     for (const auto& [alias, domain] : context.model.domain_aliases) {
         if (!context.scope.covers(domain) && !context.scope.covers(alias))
             continue;
         const std::string reason = host_name_reason(context.server, alias);
         if (!reason.empty())
-            context.findings.add(Severity::error, "domain-alias-is-host-name", alias,
-                                 "a domain alias of " + domain + " that is " + reason +
-                                     ": its mail (postmaster, root) is the host's, not a customer's");
+            context.findings.add({Severity::error, "domain-alias-is-host-name", alias,
+                                  "a domain alias of " + domain + " that is " + reason +
+                                      ": its mail (postmaster, root) is the host's, not a customer's",
+                                  {}, RepairPhase::rebuild, fix_for_person(context, alias)});
     }
 }
 
@@ -44,19 +73,15 @@
 // without its line, mail to postmaster@ and root@ that name is no longer
 // delivered to the host.
 void check_locals_lines(const AuditContext& context) {
-    const LineFile& locals = context.server.locals;
-    if (locals.file.state != FileState::present)
-        return;
     std::vector<std::string> names{"localhost"};
     if (!context.server.me.empty() && context.server.me != "localhost")
         names.push_back(context.server.me);
     for (const std::string& name : names) {
-        const bool listed = std::any_of(locals.lines.begin(), locals.lines.end(),
-                                        [&](const std::string& line) { return qmail::lower_ascii(line) == name; });
-        if (!listed)
-            context.findings.add(Severity::warning, "locals-missing-host-name", qmail::kLocals,
-                                 "locals does not list " + name + ", " + host_name_reason(context.server, name) +
-                                     ": its mail (postmaster, root) is not delivered to the host");
+        if (locals_lacks(context.server, name))
+            context.findings.add({Severity::warning, "locals-missing-host-name", qmail::kLocals,
+                                  "locals does not list " + name + ", " + host_name_reason(context.server, name) +
+                                      ": its mail (postmaster, root) is not delivered to the host",
+                                  {}, RepairPhase::rebuild, fix_for_person(context, name)});
     }
 }
 
